When one of the program's folders cannot be found, created or given its owner-only mode, the platform folder code says nothing. The runtime folder may quietly move to another place, or a path may come back for a folder that does not exist, and the first sign is a later failure to open a file in it. We want a warning in the log for these failures that names the folder where there is one, gives the reason, and includes the system's error text where it is known. The returned paths must stay as they are today, since callers build file names on them.

The code that finds and makes the program's folders discards what it learns about failures. `OwnPrivateFolder` has several distinct reasons to refuse a folder, yet it answers each of them with a bare `false`. `RuntimeFolder` calls `QDir().mkpath(dir)` and ignores the result. Both `RuntimeFolder` and `WorkFolder` call `TPrivateFiles::MakeFolder` twice and ignore both results, although that function returns false when the folder cannot be created or its mode cannot be set. `DataRoot` returns an empty string without a word when no location is available.

The cost appears later and elsewhere. The lock file and the local socket of the single-instance check are built on `RuntimeFolder()`, and the company backup takes its work folder from `WorkFolder()`. If the folder is missing, these callers probably fail while opening a file, and their messages can only describe that file. The useful fact, that the folder itself could not be made, is known here and lost here.

The obvious alternative is to return an empty string when a folder cannot be made. I decide against it because callers join file names to the result, as in `QDir(TPlatformFolders::WorkFolder()).filePath(...)`. With an empty path, that expression gives a name relative to the current folder, which is worse than a path that fails to open. The documentation of `DataRoot` also forbids falling back to the current folder. So the return values stay the same and the failure becomes a `qWarning`.

An output parameter or a "last error" accessor would change the class's declaration and would help only callers that are rewritten to ask for it. A warning reaches the log without any caller's cooperation. I put it in one file-local helper, `ReportFailure`, which takes the path, a reason and an optional errno value. It always returns false, so each check in `OwnPrivateFolder` keeps the shape of a condition followed by a return.

In `OwnPrivateFolder` the combined condition after `lstat` has to be split, because a failed `lstat`, an entry that is not a folder and a folder with another owner are three different situations for whoever reads the log. Only the first has a meaningful errno; the other two are judgements on the contents of `info`, so they carry a reason and no system text. The order of the checks and the outcome of each one do not change. `errno` is passed by value as an argument, so the string work inside the helper cannot overwrite it before `std::strerror` reads it.

As an example, take a `path` of `/tmp/own` that already exists as a plain file. `mkdir` fails with `EEXIST`, which is tolerated, then `S_ISDIR` is false and the function returns false in silence. With the new lines it still returns false, but the log says "Folder /tmp/own is a link or a file, not a folder". If the parent is read-only for this user and `/tmp/own` is missing, `mkdir` fails with `EACCES`, and the warning reads "Folder /tmp/own cannot be created", followed by a colon and the system's text for that error.

As a second example, let `dir` in `RuntimeFolder` be `/etc/hostname/run`, where `/etc/hostname` is a file. Today `mkpath` returns false, nobody looks at it, and `/etc/hostname/run` is returned. Afterwards the same path is returned, and "Folder /etc/hostname/run cannot be created" is logged. There is no errno text in this case, because `mkpath` does not promise to leave a usable value behind, and a wrong cause would mislead more than a missing one.

The `run` and `tmp` folders are made by the same pair of `MakeFolder` calls, so I move that pair into `MakeInside`, which reports each of the two folders that fails. Both calls are still made even if the first one fails, as now. For `run`, the function returns directly instead of continuing to `mkpath`: `MakeFolder` already creates missing parents, so a second attempt on the same path would probably fail the same way and only log the failure twice. The result still goes through `Clean`, and an empty `program` still gives an empty string.

The warnings are not limited to one per folder. `WorkFolder` makes its folders on each call, so a persistent fault is logged on each call. Remembering what was already reported would need shared state, and probably a mutex if a caller runs on a worker thread. That is not worth it for a condition that should be rare and needs fixing.

A test can point the data root below a plain file, expect the warnings for the program's folder and for `tmp` with `QTest::ignoreMessage`, and check that `WorkFolder()` still returns the same non-empty path. A similar case with a runtime folder below a plain file should pin down a single warning and the unchanged path. A run with usable folders should log nothing from this code. If an existing test treats any warning as a failure, it still has to be checked that it does not pass through one of these failing branches.

@@ -2,10 +2,12 @@
 #include "platform/PrivateFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,11 @@
     if (!env.isEmpty())
         return Clean(env);
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return generic.isEmpty() ? QString() : Clean(generic);
+    if (generic.isEmpty()) {
+        qWarning("No data folder: neither the environment nor the system names one");
+        return QString();
+    }
+    return Clean(generic);
 }
 
 QString TPlatformFolders::ProgramFolder() {
@@ -37,17 +43,43 @@
 }
 
 namespace {
+// Logs which folder fails and why; error is the errno value, 0 when none is known. Always
+// returns false, so that a check can return it.
+bool ReportFailure(const QString& path, const char* reason, int error = 0) {
+    const QString folder = Clean(path);
+    if (error == 0)
+        qWarning("Folder %s %s", qUtf8Printable(folder), reason);
+    else
+        qWarning("Folder %s %s: %s", qUtf8Printable(folder), reason, std::strerror(error));
+    return false;
+}
+
+// Makes program and the folder called name inside it, both owner-only. After a failure the path is
+// returned all the same: callers join file names to it, and an empty one means the current folder.
+QString MakeInside(const QString& program, const QString& name) {
+    const QString folder = QDir(program).filePath(name);
+    for (const QString& path : {program, folder}) {
+        if (!TPrivateFiles::MakeFolder(path))
+            ReportFailure(path, "cannot be created or made owner-only");
+    }
+    return folder;
+}
+
 // A folder of the temporary area that only this user owns (not a link, mode 0700): made when
 // missing, refused when someone else made it first.
 bool OwnPrivateFolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return ReportFailure(path, "cannot be created", errno);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+    if (::lstat(name.constData(), &info) != 0)
+        return ReportFailure(path, "cannot be examined", errno);
+    if (!S_ISDIR(info.st_mode))
+        return ReportFailure(path, "is a link or a file, not a folder");
+    if (info.st_uid != ::geteuid())
+        return ReportFailure(path, "belongs to another user");
     if ((info.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return false;
+        return ReportFailure(path, "cannot be given mode 0700", errno);
     return true;
 }
 } // namespace
@@ -65,15 +97,10 @@
     }
     if (dir.isEmpty()) {
         const QString program = ProgramDataFolder();
-        if (!program.isEmpty()) {
-            dir = QDir(program).filePath(QStringLiteral("run"));
-            TPrivateFiles::MakeFolder(program);
-            TPrivateFiles::MakeFolder(dir);
-        }
+        return program.isEmpty() ? QString() : Clean(MakeInside(program, QStringLiteral("run")));
     }
-    if (dir.isEmpty())
-        return QString();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        ReportFailure(dir, "cannot be created");
     return Clean(dir);
 }
 
@@ -86,8 +113,5 @@
     const QString program = ProgramDataFolder();
     if (program.isEmpty())
         return QString();
-    const QString work = QDir(program).filePath(QStringLiteral("tmp"));
-    TPrivateFiles::MakeFolder(program);
-    TPrivateFiles::MakeFolder(work);
-    return work;
+    return MakeInside(program, QStringLiteral("tmp"));
 }
